An IPv4 network in an address list can only give its size as a prefix length. An entry in the equally common netmask form, such as 10.1.0.0/255.255.0.0, is rejected as invalid, so operators must convert masks by hand. Accept a dotted netmask after the slash of an IPv4 network, meaning the same as the matching prefix length. Masks whose one bits are not contiguous must still be refused.

In Parse, everything after the slash is read as a decimal number. The loop accepts only the characters '0' to '9', and any other character sets prefix to width + 1, which the check after the loop turns into std::invalid_argument. A dotted netmask therefore always fails at its first dot, although 255.255.0.0 says exactly what 16 says. The metrics allow list of the monitoring server is one of these address sets, and network settings copied from elsewhere often carry a mask instead of a length.

The result only needs a number of leading bits, because SamePrefix compares two addresses by such a count. So I convert the mask to that count while parsing and leave the stored form and the comparison as they are. Storing the mask itself would allow arbitrary bit patterns, but it would need another field in TRange and a second way of comparing, for masks that hardly anyone writes on purpose. The conversion goes into a small helper, NetmaskBits, which reads the text with AddressBytes, so the mask follows the same IPv4 syntax as the address before the slash.

The helper walks the 32 bits from the most significant one and counts the ones. While the mask is contiguous, the count equals the index of each one bit it meets. A one bit at a higher index means that a zero came earlier, and the helper then returns std::nullopt. This refuses 255.0.255.0 and also inverted masks such as 0.0.255.255. Parse maps the empty result to width + 1, the failure mark that the digit loop already uses, so a bad mask gets the same exception and the same message as today. That message mentions only a prefix length, but it names the entry, and I prefer to leave its text alone.

Take 10.1.0.0/255.255.0.0. At present the loop reads 255, meets the dot, sets prefix to 33 and Parse throws. With the change, NetmaskBits returns 16 and the entry equals 10.1.0.0/16, so it covers 10.1.7.9 but not 10.2.0.1. For 10.1.0.0/255.0.255.0, the helper counts eight ones and then finds a one at index 16, so the entry is still refused with "has no prefix length of 0 to 32".

I take the new branch only when width is 32 and the text contains a dot. Plain numbers still go through the digit loop, and an IPv6 network with a dotted suffix fails there as it does now, since IPv6 networks are conventionally written with a length. An IPv6 text with an embedded dotted part is no valid mask either, because the helper insists on four bytes. A test should pin down 255.255.0.0 and a mask that ends inside a byte, such as 255.255.240.0 for 20 bits. It should also cover the extremes 0.0.0.0 and 255.255.255.255, which give 0 and 32, as well as the refusal of a mask with a gap, of an incomplete mask such as 255.255, and of a dotted mask on an IPv6 address.

@@ -26,6 +26,21 @@
   }
   const auto bytes = address.to_v6().to_bytes();
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The prefix length that an IPv4 netmask stands for: 255.255.240.0 gives 20. Nothing for a text that
+// is no IPv4 address, or for a mask with a one after a zero, such as 255.0.255.0.
+std::optional<unsigned> NetmaskBits(std::string_view text) {
+  const auto mask = AddressBytes(text);
+  if (!mask || mask->size() != 4) return std::nullopt;
+  unsigned bits = 0;
+  for (unsigned i = 0; i < 32; ++i) {
+    if ((((*mask)[i / 8] >> (7 - i % 8)) & 1) == 0) continue;
+    // The count of ones so far equals the index only while no zero has come before.
+    if (bits != i) return std::nullopt;
+    ++bits;
+  }
+  return bits;
 }
 
 // Needs bits to be at most eight times the byte count, which Parse ensures. With 12 bits the first
@@ -69,15 +84,19 @@
     unsigned prefix = width;
     if (slash != std::string_view::npos) {
       const std::string_view digits = entry.substr(slash + 1);
-      prefix = 0;
-      for (const char c : digits) {
-        // Testing the size before each further digit keeps a long number from overflowing, and
-        // width + 1 marks failure. For IPv4, "330" grows to 33 and is refused at its third digit.
-        if (c < '0' || c > '9' || prefix > width) {
-          prefix = width + 1;
-          break;
+      if (width == 32 && digits.find('.') != std::string_view::npos) {
+        prefix = NetmaskBits(digits).value_or(width + 1);
+      } else {
+        prefix = 0;
+        for (const char c : digits) {
+          // Testing the size before each further digit keeps a long number from overflowing, and
+          // width + 1 marks failure. For IPv4, "330" grows to 33 and is refused at its third digit.
+          if (c < '0' || c > '9' || prefix > width) {
+            prefix = width + 1;
+            break;
+          }
+          prefix = prefix * 10 + static_cast<unsigned>(c - '0');
         }
-        prefix = prefix * 10 + static_cast<unsigned>(c - '0');
       }
       if (digits.empty() || prefix > width)
         throw std::invalid_argument("'" + std::string(entry) + "' has no prefix length of 0 to " +
